When a SINTEGRA import fails, the user is told too little to act on it. A staging file that cannot be written is reported without the cause. A table load that fails on a value points only to a line of an internal staging file, not to the line of the file the user chose. A load that stores no rows just repeats its own title, and a failed undo is not reported. Each of these four failures should give its cause or location, keeping today's wording and adding to it. Successful imports must look the same.

Four failure paths in this import lose information that the code already has or can cheaply keep. None of them affects what is loaded. They affect only what the user can do afterwards, and in an import of a file produced by other software that matters: the user has to find the bad record, free some disk space, or know that rows may have been left behind.

The first path is writing the staging files. Both `append` and `closeAll` throw the same `KalvixError` of kind `Io`, with the text "Não foi possível gravar o arquivo de carga." and the path. `StagingFile` offers `failureText()`, which gives the reason in words for the user and names the disk when it is full, but neither throw uses it. A full disk and a folder without write permission therefore produce the same message. `KalvixError` takes a fourth argument, the hint, and `describe` places it after the location, so the reason fits there without changing the message or the location.

The second path is the most awkward one for the user. `BulkLoader` reports a refused value by file, line and column, but the file it reads is a staging file such as `S50.stg`, which holds only the records of one type. Its line numbers do not match the lines of the SINTEGRA file. `convert` knows the right number, because it computes `lineNumber` for every line and passes it to `sintegraStagingLine`, but the number is dropped once the line is appended.

Take a file whose line 1 is record 10, line 2 is record 11, and lines 3, 4 and 5 are records 50, with a date on line 5 that the database does not accept. The record on line 5 becomes the third line of `S50.stg`. Today the row carries `describe(e)`, which names `S50.stg` and line 3, and a user who opens line 3 of the chosen file finds a healthy record. With the change the same text is followed by "Corresponde à linha 5 do arquivo importado", with the path of the chosen file in parentheses.

The loader has its own mechanism for this: `lastFieldIsSourceLine` together with `sourceOf`. I prefer not to use it here. It needs an extra field in every staging line, and the error then names the user's file instead of the staging file. After a failed load the staging file is not removed by the `catch` in `loadTypes`, so its name and line remain useful for diagnosis. Recording the source lines beside the `StagingFile` leaves the staging format alone and lets the new sentence follow the present text.

The cost is one `std::int64_t` per staged line. The import already holds every line of the file in memory as a `std::string`, so eight bytes more per record is a small addition. The number is stored only after `append` succeeds, so the position in the vector and the line in the staging file stay in step. The lookup returns 0 for a line below 1 or beyond what was staged, and `loadFailureText` then adds nothing. A database error without a line number, for example one about the table itself, therefore reads exactly as it does now.

The third path is a load that returns without an exception but with zero rows. The row's message is then `failure`, the same string as its title, so it adds nothing. This probably happens only if the staging file disappears before it is loaded, since `BulkLoader` treats a missing file as zero rows. If twelve records 50 were staged, the message today is "Falha ao importar Sintegra 50". It becomes that text followed by ": 0 linhas gravadas em SINTEGRA_50, 12 preparadas em" and the staging path, which tells the reader where to look.

The fourth path is the undo. `undoImport` and the stop branch both catch `std::exception` around `journal.undo()` and discard it, with a comment that the journal entry is still open. Continuing is right, because the original error must still reach the user. Saying nothing is not, because rows of the file may still be in the tables. I add one lambda, `showUndoFailure`, that both handlers call, so the two cases read alike. It uses `describe` for a `KalvixError`, which keeps its location and hint, and `what()` for any other exception.

I word that row carefully. The journal tries again later, and its destructor probably does so as soon as the import returns, so a statement that the data is definitely still there could soon be false. The text says that the undo did not succeed and that data of the file may still be stored. In the stop branch the row is added before `showStopped`, so the stop row stays last. After a failed load the verdict is computed before `undoImport` runs, and the failed table has already added a row with a message, so the extra row does not contradict it.

Successful imports get no new row, and neither does a file that is refused before loading. This is deliberate: according to `StatusGrid`, success means that no row carries a message, so an extra message on a good import would spoil its verdict. The message, kind and location of a write error also stay the same. Only its hint is filled, so code that checks `message()` or `kind()` gets what it gets today, while `describe` becomes longer.

A test should pin down the line mapping with records of several types interleaved, so that the staging line and the source line differ, and should check that both appear in the failed row. A second test can put an ordinary file where the `Sintegra` folder belongs and expect the `Io` error to carry a hint that is not empty. The zero-row and failed-undo cases are harder to provoke from outside and probably need a staging file removed, or a database made to refuse, at the right moment. Existing checks on successful and stopped imports should hold unchanged, provided the undo succeeds in them.

@@ -38,31 +38,49 @@
     for (const auto& record : sintegraDataRecords()) fs::remove(pathOf(record), ec);
   }
 
-  void append(const SintegraRecord& record, const std::string& line) {
-    auto& file = files_[record.type];
-    if (!file) file = std::make_unique<StagingFile>(pathOf(record));
-    if (!file->append(line))
-      throw KalvixError(ErrorKind::Io, "Não foi possível gravar o arquivo de carga.",
-                        {pathOf(record).string()});
+  // `sourceLine` is the line of the user's file that `line` was made from.
+  void append(const SintegraRecord& record, const std::string& line, std::int64_t sourceLine) {
+    auto& staged = files_[record.type];
+    if (!staged.file) staged.file = std::make_unique<StagingFile>(pathOf(record));
+    if (!staged.file->append(line)) throwUnwritten(*staged.file);
+    staged.sourceLines.push_back(sourceLine);
   }
 
   void closeAll() {
-    for (auto& [type, file] : files_)
-      if (!file->close())
-        throw KalvixError(ErrorKind::Io, "Não foi possível gravar o arquivo de carga.",
-                          {file->path().string()});
+    for (auto& [type, staged] : files_)
+      if (!staged.file->close()) throwUnwritten(*staged.file);
   }
 
   std::uint64_t lines(const SintegraRecord& record) const {
     const auto it = files_.find(record.type);
-    return it == files_.end() ? 0 : it->second->lines();
+    return it == files_.end() ? 0 : it->second.file->lines();
+  }
+
+  // The line of the user's file behind line `stagingLine` (1-based) of the
+  // record's staging file; 0 when there is no such line.
+  std::int64_t sourceLineOf(const SintegraRecord& record, std::int64_t stagingLine) const {
+    const auto it = files_.find(record.type);
+    if (it == files_.end() || stagingLine < 1) return 0;
+    const auto& sources = it->second.sourceLines;
+    const auto position = static_cast<std::size_t>(stagingLine - 1);
+    return position < sources.size() ? sources[position] : 0;
   }
 
   fs::path pathOf(const SintegraRecord& record) const { return folder_ / record.stagingName; }
 
  private:
+  struct Staged {
+    std::unique_ptr<StagingFile> file;
+    std::vector<std::int64_t> sourceLines;  // one per staging line, in order
+  };
+
+  [[noreturn]] static void throwUnwritten(const StagingFile& file) {
+    throw KalvixError(ErrorKind::Io, "Não foi possível gravar o arquivo de carga.",
+                      {file.path().string()}, file.failureText());
+  }
+
   fs::path folder_;
-  std::map<std::string, std::unique_ptr<StagingFile>> files_;
+  std::map<std::string, Staged> files_;
 };
 
 // Splits the file into lines (CR LF, LF or CR), WIN1252 bytes. A file saved
@@ -95,10 +113,12 @@
       informant = line.size() > 2 ? line.substr(2, 14) : std::string();
       std::replace(informant.begin(), informant.end(), '|', '[');
       const auto& record = sintegraInformantRecord();
-      staging.append(record, sintegraStagingLine(record, line, batch, {}, fileName, lineNumber));
+      staging.append(record, sintegraStagingLine(record, line, batch, {}, fileName, lineNumber),
+                     lineNumber);
     } else if (const SintegraRecord* record = sintegraRecordOf(line)) {
       staging.append(*record,
-                     sintegraStagingLine(*record, line, batch, informant, fileName, lineNumber));
+                     sintegraStagingLine(*record, line, batch, informant, fileName, lineNumber),
+                     lineNumber);
     }
     if ((i + 1) % kProgressEvery == 0) {
       progress.done = i + 1;
@@ -111,9 +131,23 @@
   staging.closeAll();
 }
 
+// The message of a failed load: the error as it stands (it names the staging
+// file), then the line of the user's file behind the staging line.
+std::string loadFailureText(const KalvixError& e, const SintegraStaging& staging,
+                            const SintegraRecord& record, const std::string& fileName) {
+  std::string text = describe(e);
+  const std::int64_t line = staging.sourceLineOf(record, e.where().line);
+  if (line > 0)
+    text += " Corresponde à linha " + std::to_string(line) + " do arquivo importado (" +
+            fileName + ").";
+  return text;
+}
+
 // Loads every record type; `allLoaded` turns false when a table failed.
-void loadTypes(Session& session, SintegraStaging& staging, StatusGrid& grid, ImportOutcome& result,
-               const std::stop_token& stop, bool& allLoaded) {
+// `fileName` is the user's file, for the messages.
+void loadTypes(Session& session, SintegraStaging& staging, const std::string& fileName,
+               StatusGrid& grid, ImportOutcome& result, const std::stop_token& stop,
+               bool& allLoaded) {
   std::vector<const SintegraRecord*> order{&sintegraInformantRecord()};
   for (const auto& record : sintegraDataRecords()) order.push_back(&record);
 
@@ -134,12 +168,16 @@
         fs::remove(path, ec);
         grid.addRow(StatusKind::Done, action, "Sucesso");
       } else {
-        grid.addRow(StatusKind::Error, failure, "Error.", failure);
+        grid.addRow(StatusKind::Error, failure, "Error.",
+                    failure + ": 0 linhas gravadas em " + record->table + ", " +
+                        std::to_string(staging.lines(*record)) + " preparadas em " +
+                        path.string() + ".");
         allLoaded = false;
       }
     } catch (const KalvixError& e) {
       if (isStop(e)) throw;
-      grid.addRow(StatusKind::Error, failure, "Error.", describe(e));
+      grid.addRow(StatusKind::Error, failure, "Error.",
+                  loadFailureText(e, staging, *record, fileName));
       allLoaded = false;
     }
   }
@@ -173,13 +211,23 @@
   const fs::path folder = module.folder().file("Sintegra");
   SintegraStaging staging(folder);
   ImportJournal journal(module, "SINTEGRA");
+  // An undo that failed does not replace the error that led to it, but the
+  // user must know that rows of the file may still be there.
+  const auto showUndoFailure = [&](const std::exception& e) {
+    const auto* known = dynamic_cast<const KalvixError*>(&e);
+    const std::string reason = known ? describe(*known) : std::string(e.what());
+    grid.addRow(StatusKind::Error,
+                "Não foi possível desfazer a importação: dados do arquivo podem continuar gravados.",
+                "Error.", reason);
+  };
   // All or nothing: a file that did not load whole leaves no rows.
   const auto undoImport = [&] {
     try {
       if (journal.pending() && !journal.undo().empty())
         grid.addRow(StatusKind::Error, "Importação desfeita: nenhum dado do arquivo ficou gravado.", "Error");
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       // Still open in the journal: undone when the data folder is next opened.
+      showUndoFailure(e);
     }
   };
   try {
@@ -215,7 +263,7 @@
     }
     bool allLoaded = true;
     try {
-      loadTypes(module.session(), staging, grid, result, stop, allLoaded);
+      loadTypes(module.session(), staging, file.string(), grid, result, stop, allLoaded);
     } catch (...) {
       staging.removeAll();
       throw;
@@ -239,8 +287,9 @@
       // Undone like a failed load; the staging files are gone already.
       try {
         if (journal.pending()) journal.undo();
-      } catch (const std::exception&) {
+      } catch (const std::exception& undoError) {
         // Still open in the journal: undone when the data folder is next opened.
+        showUndoFailure(undoError);
       }
       showStopped(grid, result, e);
       return finished();
